The OleDateTime tests barely exercise instants before day 0, even though the stored number behaves oddly there: the whole part counts days backwards while the fraction still runs forwards. Conversion has a single negative row, the half-second rule is tested only in 2010, and the hourly walk across day 0 is judged only by where it ends. An error in conversion, equality, spans, formatting or parsing could therefore slip through for those dates. Please extend the tests to cover instants before day 0 in these areas. Existing checks must stay, and OleDateTime itself must not change.

OleDateTime stores a double, and its sign changes what the fraction means. From day 0 onwards the number grows with time, so plain arithmetic on it gives the right answer. Below zero the whole part steps back by days while the fraction still moves forward within the day. A later time on 29 December 1899 is therefore a smaller number: 06:00 is -1.25 and 18:00 is -1.75. This is where a mistake is easiest to make, so it deserves the densest checks, and at present it has few.

In the conversion table, -1.25 is the only negative row beside 0.0, 1.0, 2.5 and 40252.5416666667. It proves that a quarter day is read forwards, but it says nothing about a whole negative count, a count that borrows across a year, or a leap day before 1900. I want rows for -1.0, -1.75, -2.5, -363.5, -364.5 and -1400.25. A whole count matters because it has no fraction, so code that always steps back one extra day for negative numbers fails on it.

The larger counts need careful working out. 30 December is day 364 of 1899, which has no leap day, so going back 363 days lands on 1 January 1899, and -363.5 is noon on that day. Then -364.5 is noon on 31 December 1898. Three more year starts lead back to 1 January 1896 at -1459, and 29 February is 59 days later, at -1400. With a quarter day of forward time, -1400.25 is 06:00 on 29 February 1896.

The loop over that table ends by building a value from the parts and comparing it with == to the value built from the number. That comparison tolerates a small difference and looks at instants, so it does not state which number the parts constructor stores. The header says the negative encoding is what files written elsewhere expect, so the number itself is part of the contract. I check Days() of the built value against the row's count, with kHalfSecond as the margin. The row 0.99999999 rounds to the next second and builds 1.0, and the gap of 0.00000001 is well inside that margin.

Validity of parts has the same blind spot. Hour 24, minute 60 and second 60 are rejected on 1 January 2010, but 29 December 1899 is a more telling day, because hour 24 there would roll over onto day 0 and cross the change of encoding. I add those three parts for that day as invalid, and 23:59:59 as valid. For the calendar I add 29 February in 1896 as valid and in 1898 and 1800 as invalid, plus 31 November 1899. The year 1800 is useful because it is divisible by four and still has no leap day.

The half-second rule is tested only around 13:00 on 15 March 2010. There the stored numbers and the instants move together, so an equality or ordering built directly on the stored numbers passes. On 29 December 1899 at 13:00, adding 0.49 of a second makes the stored number smaller, so a raw comparison would say the later instant comes first. I repeat the three checks on that day and add the reverse ordering, which must be false.

The sharpest equality case sits right at day 0. An instant 0.4 seconds before it is stored close to -2, at roughly -1.9999954, while day 0 itself is 0.0. The raw numbers are almost two days apart, although the instants are less than half a second apart. The new checks state that the stored number is below -1.99, that the two values are equal, and that the earlier one still orders first. An instant 0.6 seconds before day 0 must not be equal, which keeps the tolerance from being too generous at that edge.

The walk across day 0 starts at 22:00 on 29 December and takes four steps of one hour, yet it looks only at the final 02:00. If two steps were wrong in opposite directions, the present check would pass, and when it does fail it does not say which step went wrong. I compare the value after each step with its own expected time: 23:00, 00:00, 01:00 and 02:00. The last of these is the existing expectation, so nothing is lost. Each step must also order after the previous one and be 1.0 / 24 of a day long.

Spans need their own checks, because subtracting stored numbers gives believable but wrong answers. Take 18:00 on 29 December and 06:00 on 30 December, stored as -1.75 and 0.25. Raw subtraction gives 2.0, while the true span is 0.5. Between 06:00 and 18:00 on 29 December, raw subtraction gives -0.5, so even the sign is wrong. The new checks expect 0.5 in both cases, and -1.0 from 06:00 on 30 December back to 06:00 on the 29th.

Addition deserves a fractional step that crosses the boundary. Starting at -1.25 and adding 1.5 days, a raw sum gives 0.25, which reads as 06:00 on 30 December, whereas the right answer is 18:00. For the other direction I step one hour back from 00:30 on day 0 and expect 23:30 on the 29th. I choose the half hour deliberately, so that the check is about crossing the boundary and not about how a floating-point remainder near zero is handled. The evening value also pins weekday and day of year: day 0 is a Saturday, so 29 December is a Friday, which is 6 when Sunday is 1, and it is day 363 of the year.

Formatting has a special rule that meets the sign change. The default text leaves out the date on day 0, which is why 0.25 gives "6:00:00 AM". The day before must keep its date, so -1.25 has to give "12/29/1899 6:00:00 AM", and -1.75 the same date with "6:00:00 PM". The whole count -1.0 is midnight, so only the date remains. A custom format for -363.5 covers the first day of a year, where %j must give 001.

For parsing, the one accepted text in 1899 so far is a time alone, which lands on day 0. I add a slash date with AM, an ISO-style date at 18:00 and a month-name date in 1896, all with four-digit years so that no rule for short years is involved. Two rejected texts go with them: 29 February 1898, and hour 24 on 29 December 1899. The loop checks the status and the instant, so these rows need no extra code.

I considered one separate test holding all the negative dates, but the tables already have the right shape and loops, and rows placed beside their positive counterparts make the contrast clear. I also considered comparing with Linear() and FromLinear() directly. That would tie the tests to the helpers that arithmetic and comparison probably share, so a mistake there could appear on both sides of a check. Literal dates and numbers are independent of them.

No production code has to move for this. The expectations come from the encoding and tolerance that the header documents and from calendar arithmetic. I leave out counts strictly between -1 and 0, because the documented encoding gives no example for them, and I leave out very early years, whose lower limit still has to be checked in the implementation.

@@ -25,6 +25,12 @@
       {1.0, 1899, 12, 31, 0, 0, 0},
       {2.5, 1900, 1, 1, 12, 0, 0},
       {-1.25, 1899, 12, 29, 6, 0, 0},   // negative days, forward fraction
+      {-1.0, 1899, 12, 29, 0, 0, 0},    // a whole count has no fraction to turn round
+      {-1.75, 1899, 12, 29, 18, 0, 0},  // later in the day, yet a smaller number
+      {-2.5, 1899, 12, 28, 12, 0, 0},
+      {-363.5, 1899, 1, 1, 12, 0, 0},
+      {-364.5, 1898, 12, 31, 12, 0, 0},
+      {-1400.25, 1896, 2, 29, 6, 0, 0},
       {40252.5416666667, 2010, 3, 15, 13, 0, 0},
       {36526.0, 2000, 1, 1, 0, 0, 0},
       {0.99999999, 1899, 12, 31, 0, 0, 0},  // rounds to the next second
@@ -40,6 +46,11 @@
     EXPECT_EQ(t.GetSecond(), c.s) << c.days;
     // Built from the same parts it lands on the same instant.
     EXPECT_TRUE(OleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s) == t) << c.days;
+    // The stored number counts too, since files hold it: 29 December at 06:00 must be -1.25 and
+    // not the -0.75 that a plain time line would give.
+    EXPECT_NEAR(OleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).Days(), c.days,
+                OleDateTime::kHalfSecond)
+        << c.days;
   }
 }
 
@@ -54,6 +65,11 @@
       {2011, 2, 29, 0, 0, 0, false}, {1900, 2, 29, 0, 0, 0, false},   {2000, 2, 29, 0, 0, 0, true},
       {2010, 13, 1, 0, 0, 0, false}, {2010, 0, 1, 0, 0, 0, false},    {2010, 1, 0, 0, 0, 0, false},
       {10000, 1, 1, 0, 0, 0, false},
+      // Before day 0 the rules are the same; hour 24 on 29 December must not roll onto day 0.
+      {1899, 12, 29, 23, 59, 59, true}, {1899, 12, 29, 24, 0, 0, false},
+      {1899, 12, 29, 0, 60, 0, false}, {1899, 12, 29, 0, 0, 60, false},
+      {1899, 11, 31, 0, 0, 0, false},  {1896, 2, 29, 0, 0, 0, true},
+      {1898, 2, 29, 0, 0, 0, false},   {1800, 2, 29, 0, 0, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).IsValid(), c.valid)
@@ -67,6 +83,19 @@
   EXPECT_TRUE(a == a + 0.49 / 86400);
   EXPECT_FALSE(a == a + 0.51 / 86400);
   EXPECT_TRUE(a < a + 0.49 / 86400);  // ordering stays strict
+  // The same holds before day 0, where a later time of day is a smaller stored number.
+  OleDateTime early(1899, 12, 29, 13, 0, 0);
+  EXPECT_TRUE(early == early + 0.49 / 86400);
+  EXPECT_FALSE(early == early + 0.51 / 86400);
+  EXPECT_TRUE(early < early + 0.49 / 86400);
+  EXPECT_FALSE(early + 0.49 / 86400 < early);
+  // Just before day 0 the stored number is close to -2, but the instants are 0.4 seconds apart.
+  OleDateTime zero(0.0);
+  OleDateTime just_before = zero - 0.4 / 86400;
+  EXPECT_LT(just_before.Days(), -1.99);
+  EXPECT_TRUE(just_before == zero);
+  EXPECT_TRUE(just_before < zero);
+  EXPECT_FALSE(zero - 0.6 / 86400 == zero);
   EXPECT_TRUE(OleDateTime::Null() == OleDateTime::Null());
   // Null and Invalid are different states, and an invalid value equals no valid one.
   EXPECT_FALSE(OleDateTime::Null() == OleDateTime::Invalid());
@@ -85,9 +114,34 @@
   // Stepping hour by hour over day 0 from the negative side stays on the time line.
   OleDateTime t(1899, 12, 29, 22, 0, 0);
   // Four one-hour steps from 22:00 on 29 December cross from negative day counts to day 0, where
-  // the fraction changes direction, and must reach 02:00 on the 30th.
-  for (int i = 0; i < 4; ++i) t = t.AddHours(1);
-  EXPECT_TRUE(t == OleDateTime(1899, 12, 30, 2, 0, 0));
+  // the fraction changes direction, and must reach 02:00 on the 30th. Each stop on the way is
+  // checked, so that two wrong steps cannot cancel out.
+  const OleDateTime stops[] = {
+      OleDateTime(1899, 12, 29, 23, 0, 0),
+      OleDateTime(1899, 12, 30, 0, 0, 0),
+      OleDateTime(1899, 12, 30, 1, 0, 0),
+      OleDateTime(1899, 12, 30, 2, 0, 0),
+  };
+  for (const auto& stop : stops) {
+    const OleDateTime before = t;
+    t = t.AddHours(1);
+    EXPECT_TRUE(t == stop) << t.Format("%Y-%m-%d %H:%M:%S");
+    EXPECT_TRUE(before < t) << t.Format("%Y-%m-%d %H:%M:%S");
+    EXPECT_NEAR(t - before, 1.0 / 24, 1e-9) << t.Format("%Y-%m-%d %H:%M:%S");
+  }
+  // The way back over day 0.
+  EXPECT_TRUE(OleDateTime(1899, 12, 30, 0, 30, 0).AddHours(-1) ==
+              OleDateTime(1899, 12, 29, 23, 30, 0));
+  // Spans follow the time line and not the stored numbers, which are -1.25, -1.75 and 0.25 here.
+  OleDateTime morning(1899, 12, 29, 6, 0, 0);
+  OleDateTime evening(1899, 12, 29, 18, 0, 0);
+  OleDateTime next_morning(1899, 12, 30, 6, 0, 0);
+  EXPECT_NEAR(evening - morning, 0.5, 1e-9);
+  EXPECT_NEAR(next_morning - evening, 0.5, 1e-9);
+  EXPECT_NEAR(morning - next_morning, -1.0, 1e-9);
+  EXPECT_TRUE(morning.AddDays(1.5) == OleDateTime(1899, 12, 30, 18, 0, 0));
+  EXPECT_EQ(evening.GetDayOfWeek(), 6);  // a Friday
+  EXPECT_EQ(evening.GetDayOfYear(), 363);
   EXPECT_TRUE(OleDateTime(1899, 12, 29, 6, 0, 0) < OleDateTime(1899, 12, 29, 18, 0, 0));
   // Arithmetic on an invalid value stays invalid.
   EXPECT_FALSE(OleDateTime::Invalid().AddDays(1).IsValid());
@@ -102,6 +156,11 @@
   EXPECT_EQ(t.Format(), "3/15/2010 1:05:00 PM");
   EXPECT_EQ(OleDateTime(2010, 3, 15, 0, 0, 0).Format(), "3/15/2010");
   EXPECT_EQ(OleDateTime(0.25).Format(), "6:00:00 AM");
+  // One day earlier the date must stay, and the time still counts forward.
+  EXPECT_EQ(OleDateTime(-1.25).Format(), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(OleDateTime(-1.75).Format(), "12/29/1899 6:00:00 PM");
+  EXPECT_EQ(OleDateTime(-1.0).Format(), "12/29/1899");
+  EXPECT_EQ(OleDateTime(-363.5).Format("%Y-%m-%d %H:%M:%S %j"), "1899-01-01 12:00:00 001");
   EXPECT_EQ(OleDateTime::Null().Format(), "");
   EXPECT_EQ(OleDateTime::Invalid().Format(), "Invalid DateTime");
 
@@ -117,6 +176,11 @@
       {"Monday, March 15, 2010 1:05 PM", true, 2010, 3, 15, 13, 5, 0},
       {"15 Mar 2010", true, 2010, 3, 15, 0, 0, 0},
       {"6:00:00 AM", true, 1899, 12, 30, 6, 0, 0},
+      // Dates before day 0, where the stored number is negative.
+      {"12/29/1899 6:00:00 AM", true, 1899, 12, 29, 6, 0, 0},
+      {"1899-12-29 18:00:00", true, 1899, 12, 29, 18, 0, 0},
+      {"Feb 29 1896", true, 1896, 2, 29, 0, 0, 0},
+      {"2/29/1898", false}, {"12/29/1899 24:00", false},
       {"4/31/2010", false}, {"3/15/2010 25:00", false}, {"13:00 PM", false},
       {"", false}, {"hello", false}, {"3/15", false}, {"3.15.2010", false},
       {"99999999999/1/1", false},
